The queue of server changes says nothing when something goes wrong with it. An operation whose stored type is not recognised is left out of the loaded list silently, and an undecodable payload fails the whole load without telling us which row caused it. Operations stored as failed, or saved without an account, leave no trace either. Please make these cases show up in the log with the operation's id, and offer optional, normally quiet detail about queue writes, removals and loads. Targets and payload contents must stay out of the log, and results and exceptions must not change.

The queue in `pending_operations` is what carries a user's offline change to the server, so a problem there means that the server never learns of something the user already sees as done. The present code handles several such problems without a word. In `pendingOperations()`, a row whose type name `operationTypeFromName` does not recognise reaches `continue`, and the caller receives a shorter list with no sign that it is shorter. In `writeChanges`, an operation from `queue.failed` is saved with the status `failed`, which is the point where the program gives up on replaying it, and that also happens silently.

The undecodable payload is the hardest case to diagnose. `decodeOperationPayload` throws, so the caller gets no list at all, and one bad row blocks every other queued operation. The function is passed only `row.text(3)`, the JSON text, so its exception cannot carry the id of the row. Whoever investigates knows that a payload is broken but not which one. The id is available in the loop, so this is the right place to add it.

The fourth silent case is in `saveOperation`. The `account_id` column is filled from the payload's `account` entry, and if that entry is missing, `toString()` gives empty text and the row is stored regardless. Every operation is supposed to name its account, so an empty value means that the code which built the operation made a mistake. I log a warning and still store the row. Refusing it would roll back the message changes in the same transaction, which is far too large a change for a diagnostics task.

I use a `QLoggingCategory`, because Qt is already the foundation of this code and a category lets these messages be filtered separately. It is declared with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule for `ostrel.mail.pendingoperations`. The four problems above are warnings. The routine facts are debug messages: the counts of a queue write, how many of the stored pending rows were loaded, and a removal that matched no row. That last one comes from the row count that `execute` returns. I keep it at debug level because an operation may probably be folded away before it was ever stored, which would be harmless.

For the payload I considered catching the exception in the loop and skipping the row, as is done for an unknown type. That would change what the caller gets: today it receives an exception, and afterwards it would receive a partial list that looks complete. So a small helper, `decodeStoredPayload`, catches whatever is thrown, logs the id and rethrows with a bare `throw;`. The caller still receives the same exception. Catching everything also means that I need not name the exception type in this code.

The content of the messages needs care, since logs are often passed on to others. A target is a message's remote id, and a payload holds the account, folders and possibly a Message-ID. I therefore write only the operation's id, its type name, the attempt count and list sizes. For an unknown type I do print the stored type name, because it is the one fact that explains why the row was passed over, and it is program vocabulary, not user data.

Two examples show the difference. Take a pending row with the id `op-7` and the type name `label`, which is not among the known names. Under the present lines it is skipped and nothing is written. Under the new lines it is still skipped, and the log says that queued operation "op-7" has the unknown type "label" and is not loaded. Now take a row `op-8` whose payload text is `[]`, which is not a JSON object. Today the load ends in an exception that does not mention `op-8`. Afterwards the same exception arrives, preceded by a warning that names `op-8`.

One limit has to be stated honestly in the code. The messages in `writeChanges` are produced inside the lambda passed to `transaction`, so they appear before COMMIT, and a later failure rolls the writes back although the log already mentions them. Logging after the commit would require turning the function into a coroutine that awaits the transaction, which alters its structure merely for a log line. I choose wording that stays true either way: an operation is being stored as failed, and the queue is about to be committed.

A test should pin down the warnings and the unchanged results together. `QTest::ignoreMessage` with a pattern can expect the unknown-type warning while the returned list still holds the other operations in order. For a broken payload the test should expect both the warning with the id and the exception. An operation with an empty payload map should produce the account warning and still be stored. It is also worth checking that the text of a target or payload does not occur in any captured message, since that promise is easily broken by a later, well-meant addition.

@@ -8,9 +8,16 @@
 #include "features/mail/data/store/message_rows.h"
 #include "features/mail/data/store/operation_payload_codec.h"
 
+#include <QLoggingCategory>
+
 namespace ostrel {
 
 namespace {
+
+// Messages name a queued operation by its id and type only: targets and payloads hold the user's
+// message ids, accounts and folders, which stay out of the log. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(pendingOperationsLog, "ostrel.mail.pendingoperations", QtInfoMsg)
 
 // Inserts or overwrites the row keyed by the operation's id, so saving the same id twice leaves
 // one row with the later values. The account column is copied out of the payload and would hold
@@ -18,14 +25,34 @@
 // not read back into a PendingOperation.
 void saveOperation(SqlConnection& sql, const PendingOperation& operation, const QString& status)
 {
+    const auto accountId = operation.payload.value(payload_keys::account).toString();
+    if (accountId.isEmpty()) {
+        qCWarning(pendingOperationsLog) << "queued operation" << operation.id << "of type"
+                                        << operationTypeName(operation.type)
+                                        << "names no account; storing it with an empty account_id";
+    }
     sql.upsert(SqlUpsert(QStringLiteral("pending_operations"))
                    .key(QStringLiteral("id"), operation.id)
-                   .set(QStringLiteral("account_id"), operation.payload.value(payload_keys::account).toString())
+                   .set(QStringLiteral("account_id"), accountId)
                    .set(QStringLiteral("op_type"), operationTypeName(operation.type))
                    .set(QStringLiteral("target"), operation.target)
                    .set(QStringLiteral("payload_json"), encodeOperationPayload(operation.payload))
                    .set(QStringLiteral("attempts"), qint64(operation.attempts))
                    .set(QStringLiteral("status"), status));
+}
+
+// Decodes the payload of the row stored under `id`. The decoder sees only the text, so its
+// exception cannot tell which row is broken; the id is logged here and the exception goes on
+// unchanged.
+QVariantMap decodeStoredPayload(const QString& id, const QString& json)
+{
+    try {
+        return decodeOperationPayload(json);
+    } catch (...) {
+        qCWarning(pendingOperationsLog) << "the payload of queued operation" << id
+                                        << "cannot be decoded; no pending operations are loaded";
+        throw;
+    }
 }
 
 } // namespace
@@ -47,14 +74,26 @@
         // one in both failed and removed ends up deleted, while one in both removed and pending is
         // deleted and then inserted again as a pending row.
         for (const auto& operation : queue.failed) {
+            qCWarning(pendingOperationsLog) << "storing queued operation" << operation.id << "of type"
+                                            << operationTypeName(operation.type) << "as failed after"
+                                            << operation.attempts << "attempts";
             saveOperation(sql, operation, operation_statuses::failed);
         }
         for (const auto& id : queue.removed) {
-            sql.execute(QStringLiteral(R"(DELETE FROM "pending_operations" WHERE "id" = ?1)"), {id});
+            const int deleted =
+                sql.execute(QStringLiteral(R"(DELETE FROM "pending_operations" WHERE "id" = ?1)"), {id});
+            if (deleted == 0) {
+                qCDebug(pendingOperationsLog) << "queued operation" << id << "was to be removed but is not stored";
+            }
         }
         for (const auto& operation : queue.pending) {
             saveOperation(sql, operation, operation_statuses::pending);
         }
+        // Everything logged in this lambda comes before COMMIT, so a failure after it can still
+        // roll back what the messages describe.
+        qCDebug(pendingOperationsLog) << "about to commit" << changes.size() << "message changes and a queue write of"
+                                      << queue.pending.size() << "pending," << queue.failed.size() << "failed and"
+                                      << queue.removed.size() << "removed operations";
     });
 }
 
@@ -73,14 +112,18 @@
             // decodeOperationPayload throws, so the caller gets no list at all.
             const auto type = operationTypeFromName(row.text(1));
             if (!type) {
+                qCWarning(pendingOperationsLog) << "queued operation" << row.text(0) << "has the unknown type"
+                                                << row.text(1) << "and is not loaded; its row stays stored";
                 continue;
             }
             operations.append(PendingOperation{.id = row.text(0),
                                                .type = *type,
                                                .target = row.text(2),
-                                               .payload = decodeOperationPayload(row.text(3)),
+                                               .payload = decodeStoredPayload(row.text(0), row.text(3)),
                                                .attempts = int(row.integer(4))});
         }
+        qCDebug(pendingOperationsLog) << "loaded" << operations.size() << "of" << rows.size()
+                                      << "stored pending operations";
         return operations;
     });
 }
